The ratio printed for the CopyRect32 benchmark misjudges the kernel. CopyRect32 copies the picture row by row into a destination with a wider pitch, but its peer is one memcpy over a contiguous block. The ratio therefore mixes the cost of the layout with the quality of the kernel. CopyRect32 should be compared with memcpy doing the same row-by-row copy at the same pitches, measured in the same run, so that its ratio line names that peer. One more benchmark in the report is fine. CopyPixels32 should keep its present peer.

The copy section compares two kernels with memcpy, and both pairs name the same peer, copy/memcpy. That benchmark makes one call of pictureBytes bytes from picture to output. For CopyPixels32 this is the right comparison, because pixel_kernels.h describes it as copying width x rows pixels as one run. For CopyRect32 it is not, because the benchmark passes a destination pitch of Width + 64 against a source pitch of Width, so the rows cannot be copied as one block.

The byte counts hide the mismatch. Both benchmarks report the same number of bytes per iteration, so the two rates look comparable, and the existing comment even says that only the picture's bytes are counted. But equal bytes are not equal work. CopyRect32 has to start 768 separate row copies and skip 64 pixels after each row in the destination, while its peer does neither. A ratio below 1 could come from a slow kernel or simply from the layout, and the output gives no way to tell which.

The sizes make this concrete. The picture is 1024 x 768 pixels, which is 786432 pixels or 3145728 bytes. Today's peer writes those bytes as one block. CopyRect32 writes rows of 4096 bytes whose starts are 4352 bytes apart, and its last row ends at pixel 767 x 1088 + 1024 = 835520 of output. Suppose, purely as an illustration, that the kernel reaches 9 GB/s, a contiguous memcpy 12 GB/s and a row-by-row memcpy 9 GB/s. The present pair prints 0.750 and suggests that the kernel is lacking. Against the row-by-row peer it prints 1.000, which says correctly that the kernel matches memcpy on this job.

I therefore add a benchmark, copy/memcpy-rows, that calls memcpy once per row with the same source and destination pitches, and make it the peer of CopyRect32. One alternative is to pass Width as the destination pitch, so that the contiguous memcpy becomes a fair peer. That would lose the case the benchmark is there to measure, since its own comment says the destination has a wider pitch. Changing copy/memcpy itself to go row by row would only move the mismatch to CopyPixels32.

The subject and its new peer must stay in step, so the wider pitch becomes the constant WidePitch, which both use. If the pitch were written out in two places, someone could change one of them and bring back the same kind of mismatch unnoticed. The remark that 1088 x 768 pixels fit in output moves to that constant, since it now applies to two benchmarks. The output vector holds four pictures' worth of pixels, so 835520 is well inside it.

The row size needs a little care. If I wrote it as Width * 4, the compiler would know that every memcpy is exactly 4096 bytes and could expand it inline instead of calling the library function. The peer would then measure something other than an ordinary memcpy, whereas CopyRect32 receives its width as an argument. I derive rowBytes from the captured pictureBytes divided by Height instead. That value comes from picture.size() at run time and is still 4096. The byte count passed to SetBytesProcessed is the same as for the other copy benchmarks, so the rates remain comparable.

There are visible effects on the report. It gains one benchmark, and the CopyRect32 ratio line names copy/memcpy-rows, so its figure should not be compared with ratios printed before this change. A filter that selects CopyRect32 and exactly copy/memcpy no longer yields a ratio for it, because RatioOf in peer_ratio.h returns nothing when the peer did not run. The contiguous benchmark and the CopyPixels32 pair stay as they are, so anyone who wants the old comparison can still divide the two reported rates.

A benchmark program has little to assert, but a run filtered to the copy group should show four benchmarks and two ratio lines, with CopyRect32 beside the row-by-row peer. It is also worth checking once that both row-by-row benchmarks leave identical pixels in the first 1024 columns of each destination row, because that confirms they do the same work. The opening comment of the file needs to change too, since it should say that a copy kernel's peer shares its layout as well as its bytes.

@@ -1,5 +1,6 @@
 // Pixel kernels, each with its peer in the same run:
-//   copy kernels       against memcpy of the same bytes
+//   copy kernels       against memcpy of the same bytes in the same layout
+//                      (one run for CopyPixels32, row by row for CopyRect32)
 //   blur, scale, wave  plain form against the SIMD forms (Mpixel/s)
 // The picture is the 1024 x 768 benchmark picture (gradients, flat shapes and
 // mild noise).
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t Width = 1024, Height = 768;
+// The destination pitch of CopyRect32 and of its memcpy peer: wider than the picture, so that
+// neither can copy it as one run. WidePitch over Height rows is 1088 x 768, which fits in output.
+constexpr int32_t WidePitch = Width + 64;
 
 // Built once on first call and shared by every benchmark, so all kernels read the same pixels.
 const std::vector<uint32_t>& Picture() {
@@ -88,13 +92,26 @@
   benchmark::RegisterBenchmark("copy/CopyRect32", [pictureBytes](benchmark::State& state) {
     // The picture into a destination with a wider pitch: row by row.
     for (auto _ : state) {
-      // A pitch of Width + 64 over Height rows is 1088 x 768, which fits in output. Only the
-      // picture's bytes are counted, the same bytes as memcpy.
-      tev::CopyRect32(output.data(), Width, Height, Width + 64, picture.data(), 0, 0, Width, Height, Width);
+      // Only the picture's bytes are counted, the same bytes as copy/memcpy-rows.
+      tev::CopyRect32(output.data(), Width, Height, WidePitch, picture.data(), 0, 0, Width, Height, Width);
       benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * pictureBytes);
   });
+  benchmark::RegisterBenchmark("copy/memcpy-rows", [pictureBytes](benchmark::State& state) {
+    // The peer of CopyRect32: one memcpy per row, with the same pitches. The row's size comes from
+    // pictureBytes, so the compiler does not know it and cannot expand the memcpy for a fixed size.
+    const size_t rowBytes = size_t(pictureBytes) / Height;
+    for (auto _ : state) {
+      uint32_t* const destination = output.data();
+      const uint32_t* const source = picture.data();
+      for (int32_t y = 0; y < Height; ++y)
+        std::memcpy(destination + size_t(y) * WidePitch, source + size_t(y) * Width, rowBytes);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * pictureBytes);
+  });
+  // The peer of CopyPixels32: the whole picture as one run.
   benchmark::RegisterBenchmark("copy/memcpy", [pictureBytes](benchmark::State& state) {
     for (auto _ : state) {
       std::memcpy(output.data(), picture.data(), size_t(pictureBytes));
@@ -103,7 +120,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * pictureBytes);
   });
   pairs.emplace_back("copy/CopyPixels32", "copy/memcpy");
-  pairs.emplace_back("copy/CopyRect32", "copy/memcpy");
+  // Not copy/memcpy: the ratio would then include the cost of the wider pitch.
+  pairs.emplace_back("copy/CopyRect32", "copy/memcpy-rows");
 
   // Kernels: plain against SIMD.
   const size_t pixels = picture.size();
